The region layout tests leave parts of the documented geometry unchecked, and one comment contradicts it. It says that summed widths and heights start at the first region's corner, but the contract counts them from 0.

Please cover:
- three separate regions away from the origin
- a shared y range that is off the alignment
- a misaligned top
- stacked regions that overlap
- one-pixel overruns and wrapping sizes in the frame check
- grids with one row, one column or uneven cells
- further grid mismatches

Where no regions are given, check the whole output rectangle. A wrong window would otherwise go unnoticed.

The tests for `CalcRoiN` carry a comment explaining how the real rectangle comes about. It says that the widths 100 + 60 give 160 and the heights 50 + 40 give 90, "starting at the first region's corner". The declaration of `CalcRoiN` says something else: when the ranges are not shared, the result spans the sum of the sizes from 0. The expected value next to that comment is `CamRect{0, 0, 160, 90}`, which fits the contract.

That value cannot settle the question for a reader, because a result starting at 0, 0 also fits the comment if the first region sits at the origin. What is missing is a case whose regions all lie away from the origin. The two readings then give different rectangles, and the table itself shows which one holds.

I therefore add three regions at (32, 16), (128, 48) and (200, 96), sized 64 x 8, 32 x 24 and 16 x 8. The widths add up to 112 and the heights to 40, so the expected rectangle is 0, 0, 112, 40. Under the comment's reading it would be 32, 16, 144, 56. Using three regions also shows that the sum runs over the whole list and not just over a pair.

The comment has to change together with this case, otherwise the new expectation would contradict the text above it. I state that both sums run from 0 wherever the first region lies. I also write that a range shared by all regions counts once, since "both regions" no longer suits a table with three regions in a row.

The second new success case is a shared y range. Two regions have their top at 30 and a height of 50, while alignment and step are 8 in both directions. Neither 30 nor 50 is a multiple of 8, yet the contract keeps a shared range as it is and applies the alignment only to ranges that differ. The x ranges do differ, they are aligned, and their widths 24 + 64 give 88, so I expect 0, 30, 88, 80.

On the refusing side I add a top of 4 with a y alignment of 8. The x values are harmless there because the x alignment and step are 1, so only the top can cause the refusal. I also add two regions with the same x range whose y ranges are 0 to 50 and 40 to 90. This pins down that sharing one axis does not excuse an overlap on the other.

I deliberately leave two situations out of the `CalcRoiN` table. One is a set of regions where only some share a range, as in a grid passed to this function. The other is ranges that merely touch. The contract's wording on the first is open to interpretation, and I would rather not turn a guess into an expectation. Whether touching ranges deserve a case can be decided after checking the implementation.

The frame check already covers a huge offset, for example y = 0xFFFFFFF0 with a height of 32, where the sum wraps to 16. It lacks the mirrored situation of a huge size. With x = 1 and a width of 0xFFFFFFFF the 32-bit sum is 0, so a naive comparison of `x + width` against 1920 would accept the region. The function is documented to compare each end as a difference, so I expect `ZECAM_E_INVALIDARG`, and the same for the height.

The other additions there concern exact limits. The last pixel at (1919, 1079) with size 1 x 1 must pass. A region of width 10 at x = 1911 ends at 1921, one past the frame width, and must fail, as must a height of 10 at y = 1071, which ends at 1081. A height of 0 is refused as well. Several rows now start at the same x and y, so the failure message also prints the width and height to tell them apart.

The rectangle comparison is currently four `EXPECT_EQ` lines inside the loop, and the zero-count check looks only at `untouched.right`. A function that overwrote `left`, `top` or `bottom` would pass that last check, although the contract says that a count of 0 leaves the output untouched. I move the four comparisons into a small helper, `ExpectRect`, and use it in both places. The loop's `SCOPED_TRACE` still names the failing case, and the check on `right` is retained as part of the full one. An `operator==` for `CamRect` would be another way, but it would print less useful failures and add an operator to a type that belongs to another header.

For `GridRoiN` I add two mismatches to the existing test. In the first, one region keeps its column's left edge but gets a right edge 8 larger, so a comparison of left edges alone is caught. In the second, the middle region of the first row has its bottom moved by 2. It still belongs to the first row, because sharing the top is enough for that, but its y range no longer equals the row's, so the grid must be refused.

A separate test handles other shapes: one row, one column, and two columns by three rows. The column widths are 100 and 60 and the row heights are 50, 30 and 80, so a mix-up of neighbouring ranges shows up. I describe each case by its column and row ranges and build the regions from them in row order, which means the expected output is also the description of the input. Only left and right are compared for columns, and only top and bottom for rows, because the contract defines nothing more. Each case uses fresh output vectors, so the test takes no position on whether earlier contents are cleared.

All the new expectations follow from the documented contract, and the work stays within the tests. If one of them fails, the declaration and the implementation disagree, and that is worth learning before a camera is programmed with the wrong window. No existing expectation is loosened.

@@ -17,6 +17,14 @@
     return CamRect{x, y, x + w, y + h};
 }
 
+// Compares all four edges, so that a failure tells which of them is wrong.
+void ExpectRect(const CamRect& actual, const CamRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(CheckRoiRegion, InsideTheFrameWithoutWrapping) {
     struct Case {
         unsigned x, y, w, h;
@@ -31,9 +39,16 @@
         {0, 1072, 10, 16, ZECAM_E_INVALIDARG},
         {0xFFFFFF00u, 0, 256, 10, ZECAM_E_INVALIDARG}, // x + width wraps to 0
         {0, 0xFFFFFFF0u, 10, 32, ZECAM_E_INVALIDARG},  // y + height wraps to 16
+        {1, 0, 0xFFFFFFFFu, 10, ZECAM_E_INVALIDARG},   // a huge width: x + width wraps to 0
+        {0, 1, 10, 0xFFFFFFFFu, ZECAM_E_INVALIDARG},   // a huge height: y + height wraps to 0
+        {1919, 1079, 1, 1, ZECAM_S_OK},                // the frame's last pixel
+        {1911, 0, 10, 10, ZECAM_E_INVALIDARG},         // one column too far
+        {0, 1071, 10, 10, ZECAM_E_INVALIDARG},         // one row too far
+        {0, 0, 10, 0, ZECAM_E_INVALIDARG},             // empty in y
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckRoiRegion("test", 0, c.x, c.y, c.w, c.h, 1920, 1080), c.result) << c.x << ", " << c.y;
+        EXPECT_EQ(CheckRoiRegion("test", 0, c.x, c.y, c.w, c.h, 1920, 1080), c.result)
+            << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
 }
 
 TEST(CalcRoiN, RealRectangleOfTheRegions) {
@@ -43,8 +58,8 @@
         uint16_t ax, ay, sx, sy;
         HRESULT result;
         // Gaps between regions vanish in the result. For the second case the widths 100 + 60 give
-        // 160 and the heights 50 + 40 give 90, starting at the first region's corner. A range that
-        // both regions share counts once: in the first case x stays 64 to 192 while the heights
+        // 160 and the heights 50 + 40 give 90, both from 0 wherever the first region lies. A range
+        // that all regions share counts once: in the first case x stays 64 to 192 while the heights
         // add up to 200. A single region comes back unchanged, even though its left edge of 10 is
         // off the alignment of 8.
         CamRect real;
@@ -65,11 +80,29 @@
          1,
          ZECAM_S_OK,
          CamRect{0, 0, 160, 90}},
+        {"three regions away from the origin",
+         {R(32, 16, 64, 8), R(128, 48, 32, 24), R(200, 96, 16, 8)},
+         8,
+         8,
+         8,
+         8,
+         ZECAM_S_OK,
+         CamRect{0, 0, 112, 40}},
+        {"shared y range off the alignment, x ranges side by side",
+         {R(40, 30, 24, 50), R(104, 30, 64, 50)},
+         8,
+         8,
+         8,
+         8,
+         ZECAM_S_OK,
+         CamRect{0, 30, 88, 80}},
         {"x ranges overlap", {R(0, 0, 100, 50), R(50, 100, 100, 50)}, 1, 1, 1, 1, ZECAM_E_INVALIDARG, {}},
         {"y ranges overlap", {R(0, 0, 100, 50), R(200, 40, 100, 50)}, 1, 1, 1, 1, ZECAM_E_INVALIDARG, {}},
         {"left off the x alignment", {R(4, 0, 64, 8), R(100, 16, 64, 8)}, 8, 1, 1, 1, ZECAM_E_INVALIDARG, {}},
         {"width off the x step", {R(0, 0, 60, 8), R(96, 16, 64, 8)}, 4, 1, 16, 1, ZECAM_E_INVALIDARG, {}},
         {"height off the y step", {R(0, 0, 64, 6), R(128, 16, 64, 8)}, 1, 2, 1, 4, ZECAM_E_INVALIDARG, {}},
+        {"top off the y alignment", {R(0, 4, 64, 8), R(100, 16, 64, 8)}, 1, 8, 1, 1, ZECAM_E_INVALIDARG, {}},
+        {"stacked but overlapping", {R(0, 0, 100, 50), R(0, 40, 100, 50)}, 1, 1, 1, 1, ZECAM_E_INVALIDARG, {}},
         {"one region", {R(10, 20, 30, 40)}, 8, 8, 8, 8, ZECAM_S_OK, CamRect{10, 20, 40, 60}},
     };
     for (const Case& c : cases) {
@@ -77,18 +110,13 @@
         CamRect real{};
         EXPECT_EQ(CalcRoiN(real, c.regions.data(), unsigned(c.regions.size()), c.ax, c.ay, c.sx, c.sy),
                   c.result);
-        if (c.result == ZECAM_S_OK) {
-            EXPECT_EQ(real.left, c.real.left);
-            EXPECT_EQ(real.top, c.real.top);
-            EXPECT_EQ(real.right, c.real.right);
-            EXPECT_EQ(real.bottom, c.real.bottom);
-        }
+        if (c.result == ZECAM_S_OK) ExpectRect(real, c.real);
     }
     CamRect untouched{1, 2, 3, 4};
     // No regions is a success that leaves the output as it was, and the null pointer is accepted
     // with a count of 0.
     EXPECT_EQ(CalcRoiN(untouched, nullptr, 0, 1, 1, 1, 1), ZECAM_S_OK);
-    EXPECT_EQ(untouched.right, 3);
+    ExpectRect(untouched, CamRect{1, 2, 3, 4});
 }
 
 TEST(GridRoiN, ThreeColumnsTwoRowsAndMismatches) {
@@ -115,9 +143,47 @@
     std::vector<CamRect> colMismatch = grid;
     colMismatch[5].bottom += 2; // shares the row's top, not its bottom
     EXPECT_EQ(GridRoiN(colMismatch.data(), 6, columns, rows), ZECAM_E_INVALIDARG);
+    std::vector<CamRect> widthMismatch = grid;
+    widthMismatch[4].right += 8; // shares the column's left, not its right
+    EXPECT_EQ(GridRoiN(widthMismatch.data(), 6, columns, rows), ZECAM_E_INVALIDARG);
+    std::vector<CamRect> firstRowMismatch = grid;
+    firstRowMismatch[1].bottom += 2; // in the first row by its top, but with another bottom
+    EXPECT_EQ(GridRoiN(firstRowMismatch.data(), 6, columns, rows), ZECAM_E_INVALIDARG);
     // Five regions leave the second row one cell short of the first row's three.
     EXPECT_EQ(GridRoiN(grid.data(), 5, columns, rows), ZECAM_E_INVALIDARG); // not whole rows
 }
 
+TEST(GridRoiN, OtherShapesWithUnevenCells) {
+    struct Case {
+        const char* name;
+        // Only left and right matter in a column, only top and bottom in a row.
+        std::vector<CamRect> columns, rows;
+    } const cases[] = {
+        {"one row", {R(40, 0, 100, 0), R(200, 0, 60, 0)}, {R(0, 24, 0, 50)}},
+        {"one column", {R(40, 0, 100, 0)}, {R(0, 24, 0, 50), R(0, 100, 0, 30)}},
+        {"two columns, three rows",
+         {R(40, 0, 100, 0), R(200, 0, 60, 0)},
+         {R(0, 24, 0, 50), R(0, 100, 0, 30), R(0, 200, 0, 80)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CamRect> regions, columns, rows;
+        for (const CamRect& row : c.rows)
+            for (const CamRect& column : c.columns)
+                regions.push_back(CamRect{column.left, row.top, column.right, row.bottom});
+        ASSERT_EQ(GridRoiN(regions.data(), unsigned(regions.size()), columns, rows), ZECAM_S_OK);
+        ASSERT_EQ(columns.size(), c.columns.size());
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].left, c.columns[i].left);
+            EXPECT_EQ(columns[i].right, c.columns[i].right);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].top, c.rows[i].top);
+            EXPECT_EQ(rows[i].bottom, c.rows[i].bottom);
+        }
+    }
+}
+
 } // namespace
 } // namespace zecam
